The weighting bench spells out the same facts several times inside main. The IDs of a group's inputs are built by two separate copies of the same loops, the utility code is written out in three places, the two weighted tables are emptied by two identical pairs of statements, and the expected row count relies on a bare 3 that must match the list of written codes. If one copy changes without the others, the bare pass and the weighting no longer cover the same work. State each of these once. Printed text, exit status and measured work stay as they are.

The bench compares two things that are only comparable if they cover the same rows: a bare pass of reads and writes through CGlobal, and the weighting done by AddIOUTerrWeightsToDbaseArrayMode. At present main describes those rows more than once. Nothing is wrong with the values today, because all the copies agree. The weakness is that their agreement rests on whoever changes one copy remembering the others.

The clearest case is the input IDs. Before the loop over store sizes, main fills inputs with a triple loop over groups, zones and kInputs, calling GroupID for each combination. Inside the timed bare pass it fills groupInputs with the inner two of those loops again. The first list is what goes into the store, and the second is what the bare pass reads back. If somebody narrowed one of them, the bare pass would ask for rows that were never stored, or would read fewer rows than the store was filled with, and the ratio would lose its meaning.

The utility code has the same problem in a less obvious form. "PGE" is selected in m_cUtility, it is written into the weightsbyczvintage rows, and it is passed to GroupID as the zone of the bare pass's output IDs. These three uses have to name the same utility. Changing only the selection would leave the weighting probably without weights for its territory, while the bare pass would still write rows for the old one.

Then there is the number 3. The check after each weighting compares written with 3 * groups, the message prints 3 * groups again, and a comment explains that the 3 is the size of kWritten. A comment that has to explain where a literal comes from is a good sign that the code should derive it. I compute expected from kWritten.size() and groups, and use it both in the comparison and in the message.

For the IDs I add GroupInputs and GroupOutputs next to GroupID, since they are the same kind of function: they turn a group number into names. GroupInputs keeps the present nesting, zones outside and vintages inside, and this order matters. The inputs list is handed to StoreShapes, which gives the i-th input a one-hot shape in hour i % 24 + 1, so a different order would store different shapes. With the same nesting every input keeps its position.

One group shows that the values hold. For group 0, zone "01" and vintage "75", the present lines produce OfS-w01-v75-bCAv-eMsr-mNE-InLt-T000000 as the first entry of both inputs and groupInputs. With GroupInputs the first entry is the same text in both places, because both now come from the one function. The first output ID is OfS-wPGE-vEx-bCAv-eMsr-mNE-InLt-T000000 before and after, with kUtility supplying the zone part.

The count behaves the same way. With 100 groups the present check expects 3 * 100, which is 300, and the new one expects 100 times the three entries of kWritten, also 300. The difference would appear if a fourth code were added to kWritten. Then the bare pass would write 400 rows while the present check would still expect 300, whereas the derived value would follow to 400. Declaring expected as an int keeps the comparison with written signed, as written can be -1.

That -1 is an edge case I want to preserve exactly. When the count query hands back no rows, written becomes -1, which cannot equal any expected count, so the run is reported as a failure. I move the query and this fallback together into CountWeightedRows, with the comment that explains the value. The check in main then reads as a plain comparison, and a mismatch still sets status to 1 and still lets PrintRatio run.

The bare pass itself becomes BarePass, which returns whether every group succeeded. The present loop does not stop at the first group that fails: it sets status and goes on to the next group. Returning early would be shorter, but it would shorten the measured bare time on a failing run and so change the ratio printed after it. BarePass therefore remembers the failure and finishes all groups, and main turns a false answer into status 1.

Timing deserves some care, since this is a timed program. The present bare time includes building the IDs, and a comment says so. An alternative would be to slice each group's IDs out of the inputs list that already exists, which would also remove the duplicate loops. I reject it because it would take the formatting of 112 IDs per group out of the measured interval and shift the baseline. Calling GroupInputs and GroupOutputs inside BarePass keeps that work between the two clock readings, and returning the vectors by value should add no meaningful cost.

Emptying annual_wtd and hourly_wtd also happens twice, once before the bare pass and once after it. Both times are needed: the first clears what the previous store size left behind, and the second removes the bare pass's rows so that they are not counted as the weighting's. I put the pair of statements into EmptyWeightedTables and keep both calls where the pairs stand now, along with the comment that justifies the second one. No call goes between the full run and the onlyUpdateOutdated run, because the latter is meant to start with the weighted rows present.

I keep the weighting call in main. It appears only once, inside the loop over outdated, and wrapping it would merely move a long argument list elsewhere. The new functions are all in the unnamed namespace, so nothing outside this program can depend on them or collide with them, and no header has to change. They use only what the bench already calls, along with the standard library.

Since the bench is its own check, what has to be pinned down is that its results stay the same. A run with the default count should still expect 300 rows in annual_wtd for each weighting and return 0 when every pass succeeds. A run with an argument of 1 is worth doing as well: it should expect 3 rows, and it exercises the derived count at the smallest size. The printed times vary from run to run in any case, so only the lines' wording and the exit status can be compared directly.

@@ -26,6 +26,9 @@
 const std::vector<std::string> kInputs = {"75", "85", "96", "03", "07", "N5", "N8"};
 const std::vector<std::string> kWritten = {"Ex", "N5", "N8"};
 constexpr int kZones = 16;
+// The one utility of the run: selected, given weights, and named by the written rows in place of a
+// zone.
+const std::string kUtility = "PGE";
 
 std::string GroupTechID(int group) { return plat::Format("T08-NE-InLt-T%06d", group); }
 
@@ -37,6 +40,42 @@
 }
 
 std::string Zone(int z) { return plat::Format("%02d", z + 1); }
+
+// Inputs run over every zone, zone by zone: 112 per group for 16 zones.
+std::vector<std::string> GroupInputs(int group, const std::vector<std::string>& zones) {
+    std::vector<std::string> ids;
+    for (const auto& zone : zones)
+        for (const auto& vintage : kInputs) ids.push_back(GroupID(group, zone, vintage));
+    return ids;
+}
+
+// Outputs are per territory, so one per code of kWritten.
+std::vector<std::string> GroupOutputs(int group) {
+    std::vector<std::string> ids;
+    for (const auto& written : kWritten) ids.push_back(GroupID(group, kUtility, written));
+    return ids;
+}
+
+void EmptyWeightedTables(DataStore& store) {
+    store.executeSQLStatement("DELETE FROM annual_wtd");
+    store.executeSQLStatement("DELETE FROM hourly_wtd");
+}
+
+// No result gives -1, which can never equal the expected count.
+int CountWeightedRows(DataStore& store) {
+    std::vector<std::vector<std::string>> count;
+    store.executeSQLStatement("SELECT count(*) FROM annual_wtd", count);
+    return count.empty() ? -1 : std::atoi(count[0][0].c_str());
+}
+
+// The bare reads and writes of every group, going on after one that fails; false when any did.
+// Building the IDs here counts towards the bare time.
+bool BarePass(CGlobal& global, int groups, const std::vector<std::string>& zones) {
+    bool ok = true;
+    for (int g = 0; g < groups; ++g)
+        if (!BareReadsAndWrites(global, GroupInputs(g, zones), GroupOutputs(g), "annual_wtd", "hourly_wtd")) ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -62,20 +101,19 @@
         std::vector<std::string> zones;
         for (int z = 0; z < kZones; ++z) zones.push_back(Zone(z));
         sample_workspace::SelectOnly(selection.m_cClimateZone, zones);
-        // One utility keeps the output at three rows per group, which the count check below relies
-        // on.
-        sample_workspace::SelectOnly(selection.m_cUtility, {"PGE"});
+        // One utility keeps the output at one row per group and code of kWritten, which the count
+        // check below relies on.
+        sample_workspace::SelectOnly(selection.m_cUtility, {kUtility});
         // In kVintages order: 75 and 85 weigh 1, 96 and 03 weigh 0, 07 weighs 2, the same in every
         // zone.
         const std::vector<double> weights = {1, 1, 0, 0, 2};
         for (const auto& zone : zones)
             for (size_t k = 0; k < kVintages.size(); ++k)
-                store.executeSQLStatement("REPLACE INTO weightsbyczvintage VALUES ('PGE','CZ" + zone + "','" +
-                                          kVintages[k] + "','OfS'," + std::to_string(weights[k]) + ")");
+                store.executeSQLStatement("REPLACE INTO weightsbyczvintage VALUES ('" + kUtility + "','CZ" + zone +
+                                          "','" + kVintages[k] + "','OfS'," + std::to_string(weights[k]) + ")");
         std::vector<std::string> inputs;
         for (int g = 0; g < groups; ++g)
-            for (const auto& zone : zones)
-                for (const auto& vintage : kInputs) inputs.push_back(GroupID(g, zone, vintage));
+            for (const auto& id : GroupInputs(g, zones)) inputs.push_back(id);
         // Done once, since the loop over sizes refills annual_sim and empties only the weighted
         // tables.
         StoreShapes(rig.global, inputs);
@@ -87,24 +125,14 @@
             // 100 groups make 100 * 16 * 7 = 11200 inputs, more than the small size, so its line
             // reports 11200 rows.
             const int rows = std::max(sizes[size], static_cast<int>(inputs.size()));
-            store.executeSQLStatement("DELETE FROM annual_wtd");
-            store.executeSQLStatement("DELETE FROM hourly_wtd");
+            EmptyWeightedTables(store);
 
             auto start = std::chrono::steady_clock::now();
-            for (int g = 0; g < groups; ++g) {
-                std::vector<std::string> groupInputs, outputs;
-                // Inputs run over every zone, 112 per group, but outputs are per territory, so
-                // three per group. Building these IDs counts towards the bare time.
-                for (const auto& zone : zones)
-                    for (const auto& vintage : kInputs) groupInputs.push_back(GroupID(g, zone, vintage));
-                for (const auto& written : kWritten) outputs.push_back(GroupID(g, "PGE", written));
-                if (!BareReadsAndWrites(rig.global, groupInputs, outputs, "annual_wtd", "hourly_wtd")) status = 1;
-            }
+            if (!BarePass(rig.global, groups, zones)) status = 1;
             const double bare = Seconds(start);
             // The bare pass wrote the same output IDs; left in place, they would be counted as the
             // weighting's rows.
-            store.executeSQLStatement("DELETE FROM annual_wtd");
-            store.executeSQLStatement("DELETE FROM hourly_wtd");
+            EmptyWeightedTables(store);
 
             // The full run goes first and nothing is deleted in between, so the onlyUpdateOutdated
             // run starts with the weighted rows already present. Both are compared with the same
@@ -115,15 +143,12 @@
                                                                                &rig.status2, &rig.progress, &rig.parent,
                                                                                true, outdated == 1);
                 const double took = Seconds(start);
-                std::vector<std::vector<std::string>> count;
-                store.executeSQLStatement("SELECT count(*) FROM annual_wtd", count);
-                // No result gives -1, which can never equal the expected count.
-                const int written = count.empty() ? -1 : std::atoi(count[0][0].c_str());
-                // The 3 is the size of kWritten, so 100 groups expect 300 rows. A mismatch still
-                // lets the timing print.
-                if (!ok || written != 3 * groups) {
+                const int written = CountWeightedRows(store);
+                const int expected = groups * static_cast<int>(kWritten.size());
+                // A mismatch still lets the timing print.
+                if (!ok || written != expected) {
                     std::printf("the weighting answered %s with %d rows in annual_wtd, %d expected\n",
-                                ok ? "true" : "false", written, 3 * groups);
+                                ok ? "true" : "false", written, expected);
                     status = 1;
                 }
                 perGroup[size][outdated] = took / groups;
